When the test over the built package stops early at a failed assertion, its cleanup is skipped and scene objects it has already made stay in the shared world. The cleanup should run however the test ends, so one failure cannot disturb later tests.

EveryBundleMatchesTheManifestAndTheSamplePanelShows is a plain TEST, and it does its cleanup in the last lines of the body: it unloads each bundle in open, unloads manifestBundle and calls World::Reset(). The comment there says that bundles and scene objects are shared by the process. An ASSERT macro returns from the body on failure, however, so the cleanup lines only run when every fatal check has passed.

The clearest case is a sample panel that instantiates but holds no SpriteRenderer. At present ASSERT_FALSE(renderers.empty()) fails after Instantiate has put the panel's objects into the World, the body returns, and World::Reset() is never reached. A later test in the same process that searches the World can then find the leftover panel. With the cleanup in TearDown, the same failure is still reported, but the bundles are unloaded and the World is emptied before the next test starts. If a bundle in the middle of the list fails to load, open holds the ones before it, and those are now unloaded explicitly too.

I use a small fixture because GoogleTest calls TearDown after a fatal failure in the body, and AssetTemplateTest already undoes its ComponentFactory registration in the same way. Deriving from AssetFixture would fit badly, since it prepares a temporary source tree and this test reads the package that the project build produces. Calling AssetBundle::GetAllLoadedAssetBundles() in TearDown is not enough either: it returns only bundles that someone still holds, and locals of the body are gone by then. So open and manifestBundle become members of the fixture.

manifestBundle can be null in TearDown, because its own ASSERT_TRUE may be the check that failed, so its unload needs a condition. The entries of open need none, as a bundle is pushed only after ASSERT_TRUE(b). The order stays the same: content bundles, then the manifest bundle, then the World. The fixture takes the existing suite name, so the test's full name does not change, and every check in the body stays. No extra test is needed, because this only matters when the existing one fails.

@@ -83,6 +83,21 @@
         ComponentFactory::Unregister("Marker");
         AssetFixture::TearDown();
     }
+};
+
+// Bundles and scene objects are shared by the process. They are removed in TearDown, which also
+// runs when an ASSERT ends the test early, so nothing is left for the tests after it.
+class AssetBuiltPackage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (auto& b : open) b->Unload(true);
+        // Null when the manifest bundle itself could not be opened.
+        if (manifestBundle) manifestBundle->Unload(true);
+        World::Reset();
+    }
+
+    std::shared_ptr<AssetBundle> manifestBundle;
+    std::vector<std::shared_ptr<AssetBundle>> open;
 };
 
 }  // namespace
@@ -315,17 +330,16 @@
 }
 
 // The package the build made from assets/ loads completely: every bundle matches the manifest.
-TEST(AssetBuiltPackage, EveryBundleMatchesTheManifestAndTheSamplePanelShows) {
+TEST_F(AssetBuiltPackage, EveryBundleMatchesTheManifestAndTheSamplePanelShows) {
     // This path is filled by the project build, so the test needs that packaging step to have run
     // before it.
     const fs::path dir = fs::path(BOUNCE_BINARY_DIR) / "package" / "android" / "bundle_resources";
-    auto manifestBundle = AssetBundle::LoadFromFile((dir / kManifestBundleName).string());
+    manifestBundle = AssetBundle::LoadFromFile((dir / kManifestBundleName).string());
     ASSERT_TRUE(manifestBundle);
     auto manifest = manifestBundle->LoadAsset<BundleManifest>(kManifestAssetName);
     ASSERT_TRUE(manifest);
     // With an empty list the loop below would check nothing and pass.
     ASSERT_FALSE(manifest->GetAllAssetBundles().empty());
-    std::vector<std::shared_ptr<AssetBundle>> open;
     for (const auto& name : manifest->GetAllAssetBundles()) {
         std::string bytes = ReadBytes(dir / name);
         // The same bytes are hashed and then loaded, so the digest speaks for exactly the data
@@ -348,9 +362,4 @@
     // A sprite is set only if its atlas reference could be resolved, so this covers the links
     // between bundles and not just the files.
     for (auto* r : renderers) EXPECT_TRUE(r->sprite) << r->gameObject()->name();
-    // No fixture cleans up after this test. Bundles and scene objects are shared by the process,
-    // so they are removed here before other tests run.
-    for (auto& b : open) b->Unload(true);
-    manifestBundle->Unload(true);
-    World::Reset();
-}
+}
